CustomTabBarController takes a selected image when it is created and has a setter for it, but the image never appears on screen. An owner who supplies one still sees only the normal and active tab pictures, so the option is misleading. Please show the selected image behind the picture of the current tab, stretched to that tab's area, and have it follow the selection whenever the tab pictures are refreshed. An image set or cleared later should take effect at the next refresh. Controllers without a selected image must look exactly as they do now.

The controller's interface promises something that the drawing does not deliver. The factory is called initWithBackgroundColorSelectedImage, and there are also selectedImage and setSelectedImage, but the image only ends up in m_selectedImage. When the bar is built, each tab gets a ui::ImageView for its normal or active picture and a ui::Button of the same frame. Nothing is added for the selected image, and the refresh only replaces the images of the tab pictures.

Take four tabs on a screen 320 points wide, with tab 2 selected and a selected image supplied. At present the bar holds four pictures and four buttons, and tab 2 differs from the others only by its active picture. With the feature, the bar also holds an image view with the frame x 160, y 0, width 80 and height 49, showing the selected image. When the selection moves to tab 3 and the pictures are refreshed, that view moves to x 240 and keeps its size.

The view has to lie behind the tab pictures, because an image on top would cover the very picture it is meant to set off. I therefore insert it at index 0 of the bar's subviews, which is the back of the stack. A picture with transparent areas lets the image show through, while a fully opaque picture of the same size hides it. That is a matter of artwork, and drawing the image in front would be wrong for every tab picture. Image views take no touches by default and the buttons are added above them, so taps still reach the buttons.

One view that moves is simpler than one highlight per tab. With a view per tab, each refresh would have to show one and hide the rest, and there would be more tags to keep apart. Setting the image as a button background is also possible, since ui::Button supports that, but the button lies above the tab picture, so the background would cover the picture. A separate view at the back avoids both problems.

The new view needs to be found again at each refresh. The tab pictures are already looked up with viewWithTag, and I use the same mechanism with a new tag, kSelectedImageTag, set to 300. The existing tags in the bar are the tab index for buttons, kTabImageTag plus the index for pictures, and 200 and 201 for the badge and its label. The value 300 stays clear of those for any realistic number of tabs. The constant belongs in the anonymous namespace, because no caller needs it and the class interface can stay as it is.

The highlight must have exactly the frame of the tab it marks. Today that frame is computed inside the building loop from a local width. Repeating the division in a second place would invite the two to drift apart, so I move it into a small helper, tabFrame, which takes the tab index and the number of tabs. The building loop uses it as well, and the arithmetic stays the same: the screen width divided by the count, multiplied by the index, with kBarHeight as the height. The guard against a count of zero is no longer needed, since the helper is only called with an index below the count.

A second helper, placeSelectedImage, does all the work on the highlight. Both the build and the refresh call it, so the first appearance and later selections follow one rule. It creates the view on first need, then sets its image and frame and makes it visible. The view defaults to the ScaleToFill content mode, which stretches the image over the whole tab, so artwork of another size still covers the slot.

There are cases in which no highlight belongs on the bar. The selected image may be null, selectedIndex() returns -1 while there are no screens, and there may be more screens than drawn tabs. In these cases an existing highlight is hidden, and if there is none, none is created. Hiding it is better than removing it, because the next valid selection can use it again.

Creating the view only on demand also protects existing users. ContactRootViewController passes nullptr as the selected image, and so do the tests that build this controller. For them the bar keeps the same subviews in the same order, so anything that counts or indexes those subviews gets the result it gets today.

The setter for the selected image is defined inline and only stores the pointer, so changing the image does not redraw a bar that is already built. The refresh reads m_selectedImage every time, so a new image appears, or a cleared one disappears, when the pictures are next refreshed. An owner who wants it at once can call changeSelectButtonWithSelectIndex, which is also what callers do after they change the selection themselves.

One detail concerns the count used during a refresh. setShowInfoArray can be called after the bar is built, and the array's size could then differ from the number of tabs actually drawn. The refresh therefore passes m_buttons.size(), which is the number of tabs in the existing bar, so the highlight keeps lining up with the buttons. While the bar is being built, the two numbers are equal once the loop has finished.

A test should create the controller with an image, let it appear with a known selection, and check that the bar's first subview is an image view with that image and the selected tab's frame. It should then select another tab and check that the same view has moved, and clear the image, refresh and check that the view is hidden. A further case with a null image should check that the bar holds only its pictures and buttons. Comparing the highlight's frame with the frame of the matching entry in buttons() avoids depending on a particular screen width.

@@ -4,7 +4,8 @@
  * set by then. A tap goes through selectedTab to setSelectedIndex, after which the pictures are
  * refreshed from selectedIndex(). layoutContent keeps the platform bar below the visible area and
  * stretches the shown screen while the drawn bar is hidden. Until the bar exists, the calls that
- * show, hide, slide or badge it do nothing.
+ * show, hide, slide or badge it do nothing. m_selectedImage, when there is one, lies behind the
+ * picture of the selected tab and is refreshed together with the pictures.
  */
 #include "app/widgets/CustomTabBarController.h"
 
@@ -28,6 +29,39 @@
 constexpr double kBadgeLabelSize = 18;
 // Badges go on the first five tabs at most.
 constexpr int kMaxBadgeIndex = 4;
+// Tag of the view that shows the selected image; clear of the tab, picture and badge tags.
+constexpr int kSelectedImageTag = 300;
+
+// The frame of a tab inside the drawn bar. Tabs share the screen's width evenly: four tabs on 320
+// points get 80 each, and tab 2 starts at 160. The index must be below count, so count is not 0.
+ui::Rect tabFrame(std::size_t index, std::size_t count)
+{
+    const double width = ui::Screen::main().bounds().width() / double(count);
+    return { double(index) * width, 0, width, CustomTabBarController::kBarHeight };
+}
+
+// Shows the image behind the picture of the tab at `index`, stretched to the tab's frame. The view
+// for it is made on first need, so a bar that never has a selected image gets no extra subview.
+void placeSelectedImage(ui::View& bar, const std::shared_ptr<ui::Image>& image, int index, std::size_t count)
+{
+    auto* highlight = dynamic_cast<ui::ImageView*>(bar.viewWithTag(kSelectedImageTag));
+    // The index is -1 while there are no screens, and there may be more screens than drawn tabs.
+    if (!image || index < 0 || index >= int(count)) {
+        if (highlight)
+            highlight->setHidden(true);
+        return;
+    }
+    if (!highlight) {
+        auto created = std::make_shared<ui::ImageView>();
+        created->setTag(kSelectedImageTag);
+        highlight = created.get();
+        // At the very back, so that it covers neither the pictures nor the badges.
+        bar.insertSubview(std::move(created), 0);
+    }
+    highlight->setImage(image);
+    highlight->setFrame(tabFrame(std::size_t(index), count));
+    highlight->setHidden(false);
+}
 
 } // namespace
 
@@ -73,20 +107,16 @@
 
 void CustomTabBarController::customTabBar()
 {
-    const ui::Rect screen = ui::Screen::main().bounds();
     const ui::Rect platformBar = tabBar().frame();
     auto bar = std::make_shared<ui::View>(
         ui::Rect { 0, screenBottom() - kBarHeight, platformBar.width(), platformBar.height() });
     bar->setBackgroundColor(m_backgroundColor);
 
     const std::size_t count = m_showInfoArray.size();
-    // Tabs share the screen's width evenly: four tabs on 320 points get 80 each, and tab 2 starts
-    // at 160. With no tabs the division is skipped.
-    const double width = count ? screen.width() / double(count) : 0;
     m_buttons.clear();
     m_buttons.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const ui::Rect frame { double(i) * width, 0, width, kBarHeight };
+        const ui::Rect frame = tabFrame(i, count);
         auto picture = std::make_shared<ui::ImageView>(frame);
         picture->setImage(imageForTab(i));
         picture->setTag(kTabImageTag + int(i));
@@ -103,6 +133,7 @@
         bar->addSubview(button);
         m_buttons.push_back(std::move(button));
     }
+    placeSelectedImage(*bar, m_selectedImage, selectedIndex(), count);
     view()->addSubview(bar);
     // Set last: a non-null pointer tells the other methods that the pictures and buttons are
     // complete.
@@ -128,6 +159,9 @@
         if (auto* picture = dynamic_cast<ui::ImageView*>(m_tabBarBackGroundView->viewWithTag(kTabImageTag + int(i))))
             picture->setImage(imageForTab(i));
     }
+    // m_buttons has one entry per tab drawn, even if m_showInfoArray was replaced since. An image
+    // set or cleared after the bar was built takes effect here.
+    placeSelectedImage(*m_tabBarBackGroundView, m_selectedImage, selectedIndex(), m_buttons.size());
 }
 
 void CustomTabBarController::showTabBar()
